The slice writer promises that DICOM files already in the output folder are overwritten, but these writer tests never export twice into one folder. Exporting again after changing the data is ordinary use, and leftover old pixels or trailing bytes would damage the result unnoticed. Cover a repeated export with different sample values, where the old files are longer than the new ones.

writeDicom3Slices is documented to overwrite files that exist, and a second export into the same folder is the plain case for that promise. The test data cannot express it well today. slicesOfOnes takes only n2 and fills each sample with i / 12 + 1, so two calls with the same slice count give identical samples. If a second export silently kept the old files, their pixel data would still look right.

The helper therefore needs a way to choose the constant of the first slice. I give slicesOfOnes a second parameter, firstValue, with a default of 1, so that slicesOfOnes(3) keeps its meaning. For slicesOfOnes(2), sample 0 is 1 and sample 12 is 2, both under the present formula and under the new one. With a firstValue of 101, the same two samples become 101 and 102, which no file of the first export contains. A separate field builder inside the test would also work, but it would repeat the dimensions and the bounding box for the sake of one number.

Different values alone catch a skipped write, but not a file that is opened without being truncated. Two exports of equally sized slices give files of nearly the same length, so leftover bytes could be few or absent. I therefore append 4096 bytes of 0xFF to each file between the two exports. If the old length survived, walk would meet those bytes after the pixel data, read a length of 0xFFFF from them and report a value that runs past the end. The test also expects the last element to belong to group 0x7FE0. That relies on the groups being written in ascending order, as the writer's header states, and on no higher group being generated, which is probably so for this plain object.

I do not compare file sizes or whole files between the exports. The header probably contains texts that depend on the data range, and identifiers that differ from one object to the next, so such a comparison could fail for a correct writer. The pixel values, the framing and the position of the pixel data are what the overwrite has to get right. The folder listing should also hold exactly IM00001.dcm and IM00002.dcm, because a writer that avoided a clash by choosing another name would break the promise too.

Both exports go through one lambda, which builds the field and a fresh Dicom3Object each time, because generate() may run only once per object. It checks that generate() returns 1 and that two files are written, so a failed second export is reported where it happens. The sample values stay within an unsigned byte: the largest is 102. The comment on slicesOfOnes has to change as well, since a slice's value is now its index plus firstValue.

@@ -19,13 +19,13 @@
 
 namespace {
 
-/// 4 x 3 x n2 unsigned bytes, value = slice index + 1 everywhere in a slice.
-std::unique_ptr<VxUniformScalarField3> slicesOfOnes(int n2)
+/// 4 x 3 x n2 unsigned bytes, value = slice index + firstValue everywhere in a slice.
+std::unique_ptr<VxUniformScalarField3> slicesOfOnes(int n2, unsigned char firstValue = 1)
 {
     const int dims[3] = {4, 3, n2};
     std::vector<unsigned char> values(static_cast<size_t>(12 * n2));
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<unsigned char>(i / 12 + 1);
+        values[i] = static_cast<unsigned char>(i / 12 + firstValue);
     // Spacing is 1 on every axis: 4 samples over 0..3, 3 over 0..2 and n2 over 0..n2-1.
     const float bbox[6] = {0.f, 3.f, 0.f, 2.f, 0.f, static_cast<float>(n2 - 1)};
     return uniformField(dims, KcPrimType::UInt8, values, bbox);
@@ -81,6 +81,34 @@
     }
 }
 
+TEST(Dicom3Writer, ASecondExportReplacesLongerFilesCompletely)
+{
+    vxtest::TempDir dir;
+    const std::vector<std::string> names = {"IM00001.dcm", "IM00002.dcm"};
+    auto exportFrom = [&](unsigned char firstValue) {
+        auto field = slicesOfOnes(2, firstValue);
+        Dicom3Object object(field.get());
+        EXPECT_EQ(object.generate(), 1);
+        EXPECT_EQ(writeDicom3Slices(object, QString::fromStdString(dir.path().string())), 2);
+    };
+    exportFrom(1);
+    // Lengthen the old files, so that a file that is not truncated keeps bytes after its pixels.
+    for (const std::string &name : names)
+        vxtest::writeFileBytes(dir.file(name),
+                               cat(vxtest::readFileBytes(dir.file(name)), Bytes(4096, 0xFF)));
+    exportFrom(101);
+    EXPECT_EQ(vxtest::namesIn(dir.path().string()), names);
+    for (size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        // walk fails the test when it meets the appended bytes.
+        const std::vector<Element> elements = walk(vxtest::readFileBytes(dir.file(names[k])));
+        ASSERT_FALSE(elements.empty());
+        EXPECT_EQ(elements.back().group, 0x7FE0) << "the file ends with its pixel data";
+        EXPECT_EQ(find(elements, 0x7FE0, 0x0010).value,
+                  Bytes(12, static_cast<unsigned char>(k + 101)));
+    }
+}
+
 TEST(Dicom3Writer, EveryFailureNamesTheFileAndTheCountWrittenAndKeepsWhatWasWritten)
 {
     auto interrupt = [](const fs::path &) { // Ctrl-C after the first file
